When a filter's condition has a part such as `a.age > 30 OR EXISTS { ... }`, an EXISTS that runs over the filter's rows is asked about rows that already satisfy `a.age > 30`. Its answer cannot matter for them, so the subquery matches patterns for nothing, and this is wasteful when most rows pass the cheap test. The EXISTS should be asked only about rows that the subquery-free sides of that OR leave undecided. Query results must stay the same, including for rows where such a side is null. Conditions without an OR should keep the rows they get today.

`AskedRows` decides which rows an EXISTS subquery is run for. Today `make` clones the filter's input and filters it by `beside`, the conjuncts that hold no EXISTS. That covers AND: a row failing one of those conjuncts fails the filter whatever the EXISTS says. A conjunct that is itself an OR gets no such treatment. `rewrite` sees that the whole part holds an EXISTS, keeps it out of `beside`, and passes it to `give_rows_in` with the same `asked` as any other part.

Take `WHERE a.age > 30 OR EXISTS { ... }` over three rows whose `a.age` is 40, 20 and null. There is one conjunct and it holds an EXISTS, so `beside` is empty and `make` returns the plain clone with all three rows. The row with 40 is already decided by the left side, yet its node still becomes a starting point for the subquery. With the sides of the OR taken into account, the rows handed over are those with 20 and null.

The reasoning is the mirror image of the one for AND. If one side of an OR is true, the OR is true, and the EXISTS may give any answer for that row. A row left out of the subquery's rows gets no match, so the EXISTS reads as false there, and `true OR false` is still true. This also holds when the EXISTS sits deeper in its own side, for example under a NOT or an AND, because the value of that entire side no longer matters.

The delicate point is null. Filtering by `NOT (a.age > 30)` looks natural, but it yields null for the row without an age, and a filter drops null. The EXISTS would then read as false for that row, and `null OR false` is null where `null OR true` should have let the row through. The test therefore has to be "anything but true". I build it as a CASE that gives false when the side is true and true otherwise. `NOT x OR x IS NULL` would also handle null, but it copies the side twice and is less clear about a value that is neither boolean nor null. The CASE probably sends such a value to its ELSE branch, which only keeps a row too many and is harmless.

I only look at ORs that form a conjunct, flattening a chain such as `p OR q OR EXISTS { ... }` into its sides. Doing this at any depth inside `give_rows_in` is tempting, but an OR inside a list comprehension can read the comprehension's own variable, which the filter's input does not carry. At the level of the conjunct, every side is evaluated on the filter's rows, so a copy of it means the same thing above the cloned input.

A side that holds a subquery of its own, whether EXISTS or COUNT, is not copied into the row filter, because that would run the subquery once more just to save work for another. `holds_subquery` already answers exactly that question. Such a side is still passed to `give_rows_in`, so each EXISTS in `EXISTS { ... } OR EXISTS { ... }` still gets its rows, with no extra narrowing from the other.

The list of OR sides belongs to one conjunct, so it has to be cleared before the next one is handled. Otherwise a side from the first OR would wrongly remove rows from an EXISTS in the second. A conjunct without OR flattens to itself, and since it holds an EXISTS it contributes nothing to the list, so `make` builds the same rows as before. Conjuncts in `beside` still apply alongside the new tests, and both go into the one `conjunction`.

Tests should pin the rows for `a.age > 30 OR EXISTS { ... }` with a true, a false and a null left side, and check that the query's results do not change. A condition with two OR conjuncts should show that neither narrows the other's EXISTS. An AND-only condition should keep its present plan. One more case with a COUNT subquery as the other side should show that it is not copied.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "velmora/common/value.h"
 #include "velmora/query/conjuncts.h"
 #include "velmora/query/exists_hop.h"
 #include "velmora/query/logical_plan_parts.h"
@@ -49,6 +50,14 @@
   return bound;
 }
 
+// The test that `e` is anything but true: unlike NOT, it passes a null too.
+E not_true(const E& e) {
+  E::Case test;
+  test.when_clauses.emplace_back(e.clone(), E::literal(common::Value::boolean(false)));
+  test.else_clause = box(E::literal(common::Value::boolean(true)));
+  return E(std::move(test));
+}
+
 // One hop from a bare scan of a node of the input to a node and an edge of
 // the subquery's own: the planner tests it row by row from the walk.
 bool bare_hop_from_input(const LogicalOperator& plan, const NameSet& input) {
@@ -62,17 +71,21 @@
 
 // The rows an EXISTS is asked about: those of its filter's input that pass
 // the parts of the condition beside it (a row failing one fails the filter,
-// whatever the EXISTS says), or the input's rows.
+// whatever the EXISTS says) and for which no other side of the OR it stands
+// in is true (a row passing one passes the OR, whatever the EXISTS says), or
+// the input's rows.
 struct AskedRows {
   const LogicalOperator& input;
   const NameSet& names;
   std::vector<const E*> beside;
+  std::vector<const E*> or_sides;  // of the part at hand
 
   LogicalOperator make() const {
     LogicalOperator rows = input.clone();
-    if (beside.empty()) return rows;
+    if (beside.empty() && or_sides.empty()) return rows;
     std::vector<E> parts;
     for (const E* part : beside) parts.push_back(part->clone());
+    for (const E* side : or_sides) parts.push_back(not_true(*side));
     return FilterOp{conjunction(std::move(parts)), box(std::move(rows))};
   }
 };
@@ -82,6 +95,25 @@
   bool found = false;
   for_each_part(e, [](const LogicalOperator&) {}, [&](const E& part) { found = found || holds_exists(part); });
   return found;
+}
+
+// The sides of a condition joined by OR, left before right; a condition
+// without OR is its own single side.
+std::vector<E*> sides_of_or(E& condition) {
+  std::vector<E*> sides;
+  std::vector<E*> work{&condition};
+  while (!work.empty()) {
+    E& e = *work.back();
+    work.pop_back();
+    auto* binary = std::get_if<E::Binary>(&e.data);
+    if (binary && binary->op == BinaryOp::Or && binary->left && binary->right) {
+      work.push_back(binary->right.get());
+      work.push_back(binary->left.get());
+    } else {
+      sides.push_back(&e);
+    }
+  }
+  return sides;
 }
 
 // Which EXISTS are answered by a walk from the rows' nodes, left as translated.
@@ -147,12 +179,19 @@
   auto names = output_names(*filter->input);
   if (!names) return;
   std::vector<E*> parts = conjunct_parts(filter->predicate);
-  AskedRows asked{*filter->input, *names, {}};
+  AskedRows asked{*filter->input, *names, {}, {}};
   for (const E* part : parts) {
     if (!holds_exists(*part)) asked.beside.push_back(part);
   }
   for (E* part : parts) {
-    if (holds_exists(*part)) give_rows_in(*part, asked, walks);
+    if (!holds_exists(*part)) continue;
+    const std::vector<E*> sides = sides_of_or(*part);
+    // A side with a subquery is not copied: it would run once more.
+    asked.or_sides.clear();
+    for (const E* side : sides) {
+      if (!holds_subquery(*side)) asked.or_sides.push_back(side);
+    }
+    for (E* side : sides) give_rows_in(*side, asked, walks);
   }
 }
 
